Simplify how HugeArchive in the huge-directory test builds and serves its end record. Today the record is a byte literal spread over many lines, and two of its fields are split into bytes in two different ways. The length 22 is repeated as a bare number, and ReadAt tests every byte it returns to see whether it belongs to the record. The file also uses std::min without including the header that declares it. The fields should be readable at a glance and the length stated once, while the archive serves exactly the same bytes as now.

HugeArchive stands for a file of up to about 4 GiB that is never stored: every byte is zero except the end record at its end. The constructor prepares that record in end_, and ReadAt lays it over a zeroed buffer. Both jobs are small, but the present code makes them harder to check than they should be, and a test double has to be obviously right for its test to mean anything.

The constructor first fills a local array named record, one byte per line, and copies it into end_. The directory size is taken apart there by four hand-written casts, three of them with a shift. The directory offset is then written straight into end_ by a loop that does the same little-endian split. So one operation has two spellings, and the local array exists only to be copied. A reader also has to count lines to see that the size begins at byte 12.

All the nonzero fields sit in four-byte groups at 0, 8, 12 and 16, so one small member that stores a 32-bit value lowest byte first covers them. The signature bytes 0x50, 0x4B, 0x05, 0x06 become 0x06054B50, and the two entry counts, stored as 0xFF, 0xFE, 0xFF, 0xFE, become 0xFEFFFEFF. Bytes 4 to 7 and the last two are zero today, and they stay zero because end_ is zero-initialized before the constructor body runs. I considered a packed struct for the record, but that would bring in padding and byte-order questions that explicit positions avoid.

For a directory of 0x80000000 bytes in an archive of 0x800003E8 bytes, the present shifts give 0x00, 0x00, 0x00, 0x80 at byte 12. The offset is 1000 - 22 = 978, which is 0x3D2, so the loop stores 0xD2, 0x03, 0x00, 0x00 at byte 16. The new calls store the same eight bytes. The present loop keeps only the low 32 bits of the 64-bit offset, and the explicit cast to uint32_t keeps the same bits, so no value changes there either.

In ReadAt the loop compares every position with size_ - 22, although the record can only touch the end of the range. With the whole directory asked for in one read, that is billions of comparisons to place at most 22 bytes. It is clearer to compute where the record starts, check whether the read reaches past that point, and copy the overlap once. The memset stays, because everything before the record must still read as zero.

The overlap has three shapes to get right. With the same archive the record starts at 2147484626. A read of 100 bytes at 2147484620 is clamped to 28, and today's loop leaves six zeros followed by the 22 record bytes. The new copy starts six bytes into the buffer and takes 22 bytes, which is the same result. A read of 4 bytes at 2147484636 starts inside the record, so it copies from byte 10 and returns 0xFF, 0xFE, 0x00, 0x00 both ways. A read of 46 bytes at 978 ends long before the record and copies nothing.

The arithmetic on positions has to stay in uint64_t, since the archive can be larger than a 32-bit size_t can count. Only the differences are narrowed to size_t. Each of them is bounded by the clamped n or by the record length, so the casts lose nothing on a 32-bit build, which is the build this file cares about most.

The record length becomes a class constant that also sizes end_, so the array and the position arithmetic cannot drift apart. The file relies on another header to bring in std::min, and the new code needs std::max as well, so I include <algorithm> directly. The existing expectations are enough to pin this down, because the archive's bytes do not change: a wrong signature or size field would probably make the reader report something other than a damaged directory.

@@ -3,6 +3,7 @@
 // library exception, on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/zip/directory_read.h"
@@ -19,40 +20,36 @@
 class HugeArchive : public ByteSource {
  public:
   HugeArchive(uint64_t size, uint32_t directory) : size_(size) {
-    const uint8_t record[22] = {0x50,
-                                0x4B,
-                                0x05,
-                                0x06,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0xFF,
-                                0xFE,
-                                0xFF,
-                                0xFE,
-                                static_cast<uint8_t>(directory),
-                                static_cast<uint8_t>(directory >> 8),
-                                static_cast<uint8_t>(directory >> 16),
-                                static_cast<uint8_t>(directory >> 24)};
-    std::memcpy(end_, record, sizeof record);
-    const uint64_t offset = size - 22 - directory;
-    for (int i = 0; i < 4; ++i) end_[16 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    PutEnd32(0, 0x06054B50u);  // signature
+    PutEnd32(8, 0xFEFFFEFFu);  // entry count, on this disk and in total
+    PutEnd32(12, directory);
+    PutEnd32(16, static_cast<uint32_t>(size - kEndSize - directory));
   }
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     if (offset >= size_) return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
     std::memset(buffer, 0, n);
-    for (size_t i = 0; i < n; ++i)
-      if (offset + i >= size_ - 22)
-        static_cast<uint8_t*>(buffer)[i] = end_[offset + i - (size_ - 22)];
+    const uint64_t end_start = size_ - kEndSize;
+    if (offset + n > end_start) {
+      const uint64_t from = std::max<uint64_t>(offset, end_start);
+      std::memcpy(static_cast<uint8_t*>(buffer) + static_cast<size_t>(from - offset),
+                  end_ + static_cast<size_t>(from - end_start),
+                  static_cast<size_t>(offset + n - from));
+    }
     return n;
   }
 
  private:
+  static constexpr size_t kEndSize = 22;  // an end record without a comment
+
+  // Stores `value` at byte `at` of the end record, lowest byte first.
+  void PutEnd32(size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) end_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
   uint64_t size_;
-  uint8_t end_[22] = {};
+  uint8_t end_[kEndSize] = {};
 };
 
 TEST(DirectoryRead, HugeDeclaredDirectoryIsDamaged) {
